When `CAudioVoice::configure` cannot get the memory for a new buffer, it returns true but leaves the voice half torn down. The old PCM bytes and ready flags are gone, while the sample rate, channel count and other format values still describe them. A later call that touches the regions then works through a null pointer. A refused format, by contrast, leaves the voice intact. A `configure` call that fails for lack of memory should likewise leave the voice as it was before the call, with its format, buffer, region flags and play state unchanged.

`configure` can fail in two ways, and they leave the voice in different states. The validation checks return true before any member is written, so a bad sample rate or a region size that is not whole frames costs the voice nothing. The allocation step writes straight into `data_` and `ready_`, and if either pointer comes back null it resets both and returns true. By then the previous buffer and flags have been freed.

The format members are assigned only after that branch. On an allocation failure `sampleRate_`, `bits_` and `channels_` therefore keep the values of the earlier configuration, and so does the rest of the format, probably including the region count. The voice claims a buffer that it no longer owns. `playing_` is also stored later, so a voice that was flagged as playing would stay flagged with no bytes behind it.

This matters because other operations on the voice trust those members. `isConsumed` and `markFilled` index `ready_` without a null check, and `region` adds an offset to `data_.get()`. The streaming player and the video code both call `resetRegions`, which probably walks as many flags as the region count says. On a voice that once had two regions and then failed to reallocate, that walk would start at a null pointer.

As an example, take a voice set up with `configure(44100, 16, 2, 8192, 2, true)`, followed by `configure(48000, 16, 2, 16384, 2, true)` whose byte allocation fails. Today the second call returns true, `data_` and `ready_` are null, and `sampleRate()` still says 44100. With the new lines the second call also returns true and `sampleRate()` also says 44100, but now that answer is honest. The 8192-byte regions are still there with their contents, and each ready flag has the value it had before. If instead the bytes are obtained and only the flags fail, the present code ends in the same broken state, while the new code releases the fresh bytes as the local pointer goes out of scope and leaves the voice alone.

The fix is to do everything that can fail before touching the voice. Both allocations go into local `unique_ptr`s, the function returns true if either is null, and the members are written only after that. The two locals are then moved into `data_` and `ready_`, which cannot fail and frees the previous arrays. This gives the allocation failure the same meaning that the validation failures already have.

I also consider the opposite approach, which is to clear every format member in the failure branch so that the voice becomes properly empty. That would remove the null access too, but a failed call would then mean two things: an invalid format keeps the old voice, and a lack of memory wipes it. It would also need a list of members to zero, and that list would have to grow with the class. Null checks in the accessors are worse still, because they would hide the mismatch instead of preventing it.

The silence fill belongs with the allocation, so I put both in a small file-local function, `makeSilence`. It takes the byte count and the sample size, and returns either a filled buffer or null. Since it is not a member and receives no voice, it cannot disturb one. The fill values stay the same, 0x80 for 8-bit samples and 0 for 16-bit samples. The memory is filled only when the allocation succeeds, because `memset` must not be given the null pointer.

The order of the final steps needs some care. The freshly allocated flags must not be read before they are set, and `resetRegions` acts on `ready_`, so the move has to come before that call. Placing the two moves directly in front of `resetRegions()` makes this dependency plain. The stores that follow it, for `playing_`, `publishedPosition_` and `position_`, are reached on success alone, so a failed call does not disturb the play state either.

Memory use needs a brief thought, since the old and new bytes exist side by side while the allocation is in progress. That is already the case today, because the argument of `data_.reset` is evaluated before the old array is released. What does change is that the old buffer stays allocated after a failure, where it is now freed. I accept that, because an owner that gets true back can still destroy the voice or configure it again. A voice that has never been configured simply keeps its null pointers and zero counts, and callers see the same return values as before.

A test should configure a voice, write recognisable bytes into a region, mark it filled, and then make a second `configure` fail for lack of memory. It should then check that the format getters, the bytes and `isConsumed` answer as before, and that `resetRegions` runs safely. Provoking the failure probably requires replacing the nothrow array `operator new` in the test binary, with one case for the bytes and one for the flags. A successful reconfiguration should also be pinned down: new format, silent bytes, all regions consumed and the voice stopped.

@@ -1,8 +1,9 @@
 /*
  * Sets up a voice's format and PCM buffer, and turns the owner's volume and pan into the Q16 gains
- * the mixer reads. configure validates the format, allocates the bytes and one ready flag per
- * region, and resets all play state. The level setters clamp their input and recompute both gains,
- * which are stored together in one atomic 64-bit word.
+ * the mixer reads. configure validates the format, makes the bytes and one ready flag per region
+ * apart from the voice, and only then puts them in place and resets all play state, so that a call
+ * that fails leaves the voice as it was. The level setters clamp their input and recompute both
+ * gains, which are stored together in one atomic 64-bit word.
  */
 #include "sound/audio_voice.h"
 
@@ -10,14 +11,32 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "sound/sound_levels.h"
 
 namespace velmira {
 
+namespace {
+
+// A new buffer of `bytes` bytes of silence for the given sample size, or null when the memory
+// cannot be allocated. It knows no voice, so a failure here cannot disturb one.
+std::unique_ptr<std::uint8_t[]> makeSilence(std::uint64_t bytes, std::int32_t bitsPerSample) {
+    // nothrow allocation, so a failure gives a null pointer instead of an exception.
+    std::unique_ptr<std::uint8_t[]> data(new (std::nothrow) std::uint8_t[bytes]);
+    // 0x80 is the midpoint of unsigned 8-bit samples, and 0 is the midpoint of signed 16-bit
+    // samples.
+    if (data) std::memset(data.get(), bitsPerSample == 8 ? 0x80 : 0, bytes);
+    return data;
+}
+
+}  // namespace
+
 bool CAudioVoice::configure(std::int32_t sampleRate, std::int32_t bitsPerSample,
                             std::int32_t channels, std::uint32_t regionBytes,
                             std::int32_t regionCount, bool refilled) {
+    // Every failure returns before the first member is written, so the voice keeps its previous
+    // format, buffer, region flags and play state.
     if (sampleRate < kMinimumSampleRate || sampleRate > kMaximumSampleRate) return true;
     if ((bitsPerSample != 8 && bitsPerSample != 16) || (channels != 1 && channels != 2))
         return true;
@@ -28,18 +47,12 @@
     const std::uint64_t total = static_cast<std::uint64_t>(regionBytes) * regionCount;
     if (regionBytes == 0 || regionBytes % blockAlign != 0 || total > kMaximumBufferBytes)
         return true;
-    // nothrow allocation, so an oversized or failed allocation leaves null pointers and configure
-    // returns true instead of throwing.
-    data_.reset(new (std::nothrow) std::uint8_t[total]);
-    ready_.reset(new (std::nothrow) std::atomic<bool>[regionCount]);
-    if (!data_ || !ready_) {
-        data_.reset();
-        ready_.reset();
-        return true;
-    }
-    // Fills the buffer with silence: 0x80 is the midpoint of unsigned 8-bit samples, and 0 is the
-    // midpoint of signed 16-bit samples.
-    std::memset(data_.get(), bitsPerSample == 8 ? 0x80 : 0, total);
+    // Both allocations go to locals first. If either fails, the other is released on return and
+    // the arrays that the voice already owns stay in place, matching its format members.
+    std::unique_ptr<std::uint8_t[]> data = makeSilence(total, bitsPerSample);
+    std::unique_ptr<std::atomic<bool>[]> ready(new (std::nothrow) std::atomic<bool>[regionCount]);
+    if (!data || !ready) return true;
+    // Nothing from here on can fail, so the format and the buffer always change together.
     sampleRate_ = sampleRate;
     bits_ = bitsPerSample;
     channels_ = channels;
@@ -50,6 +63,10 @@
     regionFrames_ = regionBytes / blockAlign;
     bufferFrames_ = regionFrames_ * regionCount;
     refilled_ = refilled;
+    // Frees the previous arrays. The new flags are not set yet, so resetRegions has to follow the
+    // moves.
+    data_ = std::move(data);
+    ready_ = std::move(ready);
     resetRegions();
     playing_.store(false, std::memory_order_release);
     publishedPosition_.store(0, std::memory_order_relaxed);
